The read clock test prints and keeps the program's figures, but each one counts from the read line. Anyone who wants to know how long the surface took to build, or how long a built surface waited to be drawn, has to subtract by hand on every run. Besides the raw figures, which stay as they are, the test should print the time between the stages and keep it with the artefacts. That includes a window that shows the series before the last file is read. The arithmetic should be checked without an X server.

The test collects the program's read clock lines into `said`, prints that text under a heading with the series size, and writes it to `read_clock.txt` in the artefacts folder. Each figure counts in milliseconds from the read line, as the comment at the top of the file says. The text therefore tells when something happened, but not how long a stage took.

That matters because the stages depend on each other. A late "surface drawn" figure can come from a slow read, a slow surface build or a slow redraw, and the raw figure looks the same in all three cases. Take a run with files read at 900.0 ms, surface ready at 2400.5 ms and the surface drawn in window 1 at 2450.0 ms. For the read, the build and the draw, the output today holds just these three totals. With the stages worked out, it also says 900.0 ms for the read, 1500.5 ms from the files read to the surface ready, and 49.5 ms from there to the draw.

I put the arithmetic into one function, `Clock_Steps`, which takes the parsed lines and returns text with one stage per line. The obvious alternative is to subtract inside the X11 test, where the figures are already at hand. However, that code would then run only when an X server and the whole program are available, and a swapped operand would pass unnoticed, since nobody knows the right answer for a real run. As a function of parsed lines, it can be checked against a short log with known figures.

Each stage needs a sensible starting point. The read starts at the read line, so its figure is the clock's own. The surface is built from the files read, so its stage starts there, and the draw starts when the surface is ready. These three stages follow one another without a gap, so apart from rounding they add up to the "surface drawn" figure.

The windows' first frames are less clear-cut. I measure them from the files read too, because that is the question a reader of the figures has: how soon after the read each window shows something. I do not know that a window must wait for the last file, and the program may well show the series while it is still reading. So I assert nothing about that order and let the figure go negative. A window that shows the series at 880.0 ms, with the files read at 900.0 ms, gives -20.0 ms. Clamping this to zero would hide a useful fact, so the function's comment explains the sign instead.

A log can also lack some of the lines. `Clock_Complete` already answers whether every window's first frame, the files read, the surface ready and the surface drawn in window 1 are present, so `Clock_Steps` asks it first and returns an empty text when one is missing. After that check, each lookup through `Clock_Line_Of` finds its line and the pointers can be used safely. Printing a partial table would be possible, but a missing stage could then easily be overlooked.

The raw text stays exactly as it is, both on the console and in `read_clock.txt`, because someone may compare that file between runs. The stages go into a file of their own, `read_clock_steps.txt`, and are printed after the raw lines. In the real run I also expect the text not to be empty. That sets no limit on any time, which keeps the stated rule that the times are the program's figures and not something the test judges.

The figures are formatted with one decimal through `std::snprintf`, since `cstdio` is already used for the printing here. One decimal is enough for stages that probably last from tens of milliseconds to seconds. The field `ms` in `Clock_Line` also deserves a short remark that it counts from the read line, because the subtraction rests on that and the struct does not say it today.

The new case without a display should pin down several things at once. Its log begins with a line that is not from the clock, then puts window 2 at 880.0 ms ahead of the files read at 900.0 ms, so it covers the negative stage. Windows 1, 3 and 4 at 950.5, 960.0 and 961.0 ms must give 50.5, 60.0 and 61.0 ms. I choose whole and half milliseconds, which a `double` holds exactly, so the expected text does not depend on rounding. Comparing the whole text also fixes the order and the wording of the stages.

The same log cut off before its "surface drawn" line must give the empty text, which covers the incomplete case. The comment at the top of the file has to follow as well: it describes only the run on the real program and the raw figures, so it should mention the stages and the case that needs neither program nor X server.

@@ -9,7 +9,10 @@
 // waits for those lines and checks that they are all there, once each, in
 // the order of their times, and in the order cause and effect impose. It
 // sets no limit on the times: they are the program's figures, printed here
-// and kept with the screenshots in build/test-artefacts/read_clock/.
+// and kept with the screenshots in build/test-artefacts/read_clock/, as the
+// program says them (read_clock.txt) and as the steps between them
+// (read_clock_steps.txt). How the steps are worked out is checked on a log
+// of the test's own, without the program or an X server.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -38,7 +41,7 @@
   std::string text;  // from "Read clock:" to the end of the line
   Kind kind = Other;
   int window = 0;
-  double ms = -1.0;
+  double ms = -1.0;  // after the read line
   unsigned triangles = 0;
 };
 
@@ -81,6 +84,31 @@
          Clock_Line_Of(lines, Clock_Line::Surface_Drawn, 1) != nullptr;
 }
 
+// The steps between the clock's lines, one a line of text: the clock counts
+// every time from the read line, a step counts from the end of the one
+// before it. The windows' first frames count from the files read; such a
+// step is negative when the window showed the series before the last file
+// was read. "" when the clock is not complete.
+std::string Clock_Steps(const std::vector<Clock_Line>& lines) {
+  if (!Clock_Complete(lines)) return "";
+  const double read = Clock_Line_Of(lines, Clock_Line::Files_Read)->ms;
+  const double ready = Clock_Line_Of(lines, Clock_Line::Surface_Ready)->ms;
+  const double drawn = Clock_Line_Of(lines, Clock_Line::Surface_Drawn, 1)->ms;
+  std::string out;
+  const auto step = [&out](const std::string& name, double ms) {
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.1f ms\n", ms);
+    out += name + ": " + figure;
+  };
+  step("read line to files read", read);
+  for (int w = 1; w <= Read_Clock_Windows; ++w)
+    step("files read to window " + std::to_string(w) + " first frame",
+         Clock_Line_Of(lines, Clock_Line::First_Frame, w)->ms - read);
+  step("files read to surface ready", ready - read);
+  step("surface ready to surface drawn", drawn - ready);
+  return out;
+}
+
 class Read_Clock_X11 : public x11_session::Demo_Test {
  protected:
   void SetUp() override {
@@ -95,6 +123,29 @@
   const phantom::Size size_ = x11_session::Long_Series();
   Window main_ = 0;
 };
+
+// The steps of a log with known times; window 2 is ahead of the last file.
+TEST(Read_Clock_Steps, TimesBetweenTheClocksLines) {
+  const std::string log =
+      "REPORT:  a line of another kind\n"
+      "Read clock: window 2 first frame 880.0 ms after the read line\n"
+      "Read clock: files read 900.0 ms after the read line\n"
+      "Read clock: window 1 first frame 950.5 ms after the read line\n"
+      "Read clock: window 3 first frame 960.0 ms after the read line\n"
+      "Read clock: window 4 first frame 961.0 ms after the read line\n"
+      "Read clock: surface ready 2400.5 ms after the read line (5000 triangles)\n"
+      "Read clock: window 1 surface drawn 2450.0 ms after the read line\n";
+  EXPECT_EQ(Clock_Steps(Clock_Lines(log)),
+            "read line to files read: 900.0 ms\n"
+            "files read to window 1 first frame: 50.5 ms\n"
+            "files read to window 2 first frame: -20.0 ms\n"
+            "files read to window 3 first frame: 60.0 ms\n"
+            "files read to window 4 first frame: 61.0 ms\n"
+            "files read to surface ready: 1500.5 ms\n"
+            "surface ready to surface drawn: 49.5 ms\n");
+  // Without its last line the clock is not complete: no steps.
+  EXPECT_EQ(Clock_Steps(Clock_Lines(log.substr(0, log.find("Read clock: window 1 surface drawn")))), "");
+}
 
 TEST_F(Read_Clock_X11, ReadLineToEveryWindowAndTheSurface) {
   std::string line;
@@ -120,6 +171,10 @@
   for (const Clock_Line& c : lines) said += c.text + "\n";
   std::printf("The program's read clock (%dx%dx%d):\n%s", size_.nx, size_.ny, size_.nz, said.c_str());
   std::ofstream(Artefacts() + "read_clock.txt") << said;
+  const std::string steps = Clock_Steps(lines);
+  EXPECT_NE(steps, "") << said;
+  std::printf("Step by step:\n%s", steps.c_str());
+  std::ofstream(Artefacts() + "read_clock_steps.txt") << steps;
 
   // Each once, positive, in the order of their times.
   ASSERT_EQ(lines.size(), std::size_t(Read_Clock_Windows + 3)) << said;
